Several setup steps in the atomic write tests can fail without saying so. If the process cannot be forked, the helper that imitates a killed writer still passes its own check. If lowering the descriptor limit fails, nothing reports it, and too few free descriptors end in a bare out-of-range exception. A failed `chmod` is ignored too. Each of these failures should be reported where it happens, saying which step failed and, for failed fork, wait and limit calls, the system's reason. A test whose killed writer could not be staged should stop there, so that a broken environment is not mistaken for a fault in the file system code.

The weakest spot is `killedWriter`. It calls `fork()` and handles only the child case, `pid == 0`. When `fork()` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no temporary file was ever made.

With the new lines, the same `pid` of -1 stops at `ASSERT_NE(pid, -1)`, and the message carries the text for errno, for example "fork: Resource temporarily unavailable" when the process limit is reached. The child also gets past this assertion, because its `pid` is 0, and goes on to its own branch as before. I also compare the result of `waitpid` with `pid`, so an untouched `status` can no longer be read as a clean exit.

The child's outcome needs more detail as well. Today a failed `makeTempStream` and a failed flush both exit with 1, the result of `fputs` is ignored, and a child that died from a signal gives the same bare assertion. I let the child exit with 1 when there is no temporary and with 2 when it cannot be filled, and the parent names the target and the step. Passing errno through the exit status would say more, but cleanup inside `makeTempStream` might overwrite errno, and an errno of 0 would look like success. Two fixed codes are more reliable.

An `ASSERT_` macro in a helper only returns from that helper, so the test body carries on after a writer that was never staged. Later checks probably notice the missing temporaries, but they would then describe a symptom rather than the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Making the helper return a bool would also work, but every caller would then have to check it, and the helper already reports through gtest assertions.

`OneMoreDescriptor` has a similar gap. It ignores the results of `getrlimit` and `setrlimit`, and it reaches the second free descriptor through `free.at(1)`. Suppose the soft limit is 4 and descriptors 0, 1 and 2 are in use. Then `free` holds only 3, and `free.at(1)` throws `std::out_of_range`, which says nothing about descriptors. With the new lines, the failure says that only 1 descriptor is free below the limit of 4.

The destructor needs attention too. If `getrlimit` fails, `m_old` keeps its zero initialisation, and once the constructor returns early instead of throwing at `free.at(1)`, an unconditional restore in the destructor would pass zeros for both the soft and the hard limit to `setrlimit`. That could leave the rest of the test process unable to open files. I add `m_limited`, which is set only after the limit has really been lowered, and the destructor restores the old limit only in that case. A restore that fails is reported, because later tests in the same process would otherwise inherit the low limit.

A constructor cannot use the fatal `ASSERT_` macros, since they expand to a `return` with a void expression. I therefore use `ADD_FAILURE()` followed by a plain return. The test using the object continues and may fail further checks, but the first failure already gives the cause. Throwing an exception with a better text would stop the test sooner, but the other setup checks here are gtest failures, and I prefer to keep one style.

The last silent step is the `chmod` to 0640 before the file is replaced. If it fails, the later comparison with 0640 can blame `writeFileAtomic` for losing a mode that was never set. Asserting that `chmod` returns 0, with the path in the message, separates the two cases. For the error texts I use `os::lastErrorText()`, which the program already declares for exactly this, so no new include is needed. When all the setup succeeds, the tests exercise the same writes and the same limit as today.

@@ -28,35 +28,53 @@
 public:
     OneMoreDescriptor()
     {
-        getrlimit(RLIMIT_NOFILE, &m_old);
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            ADD_FAILURE() << "descriptor limit not read: " << os::lastErrorText();
+            return;
+        }
         std::vector<int> free;
         for (int fd = 0; free.size() < 2 && fd < int(m_old.rlim_cur); ++fd)
             if (fcntl(fd, F_GETFD) == -1)
                 free.push_back(fd);
+        if (free.size() < 2) {
+            ADD_FAILURE() << "only " << free.size() << " descriptors free below the limit of " << m_old.rlim_cur;
+            return;
+        }
         rlimit lim = m_old;
-        lim.rlim_cur = rlim_t(free.at(1));
-        setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    ~OneMoreDescriptor() { setrlimit(RLIMIT_NOFILE, &m_old); }
+        lim.rlim_cur = rlim_t(free[1]);
+        m_limited = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+        if (!m_limited)
+            ADD_FAILURE() << "descriptor limit not lowered: " << os::lastErrorText();
+    }
+    ~OneMoreDescriptor()
+    {
+        if (m_limited && setrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            ADD_FAILURE() << "descriptor limit not restored: " << os::lastErrorText();
+    }
 
 private:
     rlimit m_old{};
+    bool m_limited = false;
 };
 
 // What a writer of the target that is killed mid-write leaves: a temporary that nobody holds.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a writer that could not be staged ends the test.
 void killedWriter(const std::string& target)
 {
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << os::lastErrorText();
     if (pid == 0) {
         std::string temp;
         FILE* f = os::makeTempStream(target, temp);
-        if (f)
-            std::fputs("half a file", f);
-        _exit(f && std::fflush(f) == 0 ? 0 : 1);
+        if (!f)
+            _exit(1);
+        _exit(std::fputs("half a file", f) >= 0 && std::fflush(f) == 0 ? 0 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << os::lastErrorText();
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer of " << target << " died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 1) << "no temporary could be made for " << target;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the temporary for " << target << " could not be filled";
 }
 
 std::set<std::string> names(const FsTestTree& tree, const std::string& folder)
@@ -72,7 +90,7 @@
     FsTestTree tree;
     tree.put("save/cfg/a.txt", "old content");
     std::string os = tree.save() + "/cfg/a.txt";
-    chmod(os.c_str(), 0640);
+    ASSERT_EQ(chmod(os.c_str(), 0640), 0) << "mode not set on " << os;
     EXPECT_TRUE(fs::writeFileAtomic("/save/cfg/a.txt", "new"));
     EXPECT_EQ(tree.get("save/cfg/a.txt"), "new");
     struct stat st;
@@ -200,11 +218,11 @@
     std::set<std::string> users(lookalikes.begin(), lookalikes.end());
     users.insert({"a.txt", "keep.txt", ".a.txt.hvtmp-Dir123", ".a.txt.hvtmp-Link12", ".git"});
 
-    killedWriter(cfg + "/a.txt");
-    killedWriter(cfg + "/a.txt");
-    killedWriter(cfg + "/b.txt");
+    ASSERT_NO_FATAL_FAILURE(killedWriter(cfg + "/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(killedWriter(cfg + "/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(killedWriter(cfg + "/b.txt"));
     std::filesystem::create_directories(tree.save() + "/deep/er");
-    killedWriter(tree.save() + "/deep/er/c.txt");
+    ASSERT_NO_FATAL_FAILURE(killedWriter(tree.save() + "/deep/er/c.txt"));
     // A write in progress in this process, and so locked.
     std::string live;
     FILE* liveStream = os::makeTempStream(cfg + "/a.txt", live);
